Vendor files sometimes carry their times as text with a decimal fraction, such as "1700000000.123456". Such a text column is not recognised as epoch counts today, even though whole-number text with empty fields is. Please read these columns as counts too, with or without empty fields and also for close times, including columns where some values have no fraction. Keep the fraction to the nanosecond, drop further digits, and give NaT for empty fields. Short dotted text such as "2024.01" must stay a date. In such a column, raise ValueError for a field that is not a count, and OverflowError for one that does not fit.

The gap is in `text_epoch_nanoseconds`, which decides whether a text column holds epoch counts. It masks the empty strings, finds the first present value and asks `digit_count` whether that value is all digits. A decimal point is not a digit, so `digit_count` gives 0 for "1700000000.123456" and the function answers `Py_None`, meaning that the text is not a count. The caller then probably hands the column to `pd.to_datetime`, which has no reason to take such text for seconds since 1970.

A second way to miss these columns comes earlier. When there are no gaps and the column is not a close time, the function returns `Py_None` before it looks at the first value's text. For whole numbers that is harmless, because the first value's text decides later and the column is read as integers. A column that starts with "1700000000" and goes on with "1700000000.25" takes the same exit, and an integer conversion of its second value fails. Writers that drop a zero fraction produce exactly this mix, so looking at the first value alone is not enough.

Take the fields "1700000000.123456789", "" and "1700000001.5". Under the present lines `gaps` is true, the first present text has a digit count of 0, and the result is `Py_None`. Under the new lines the first value's whole part is 1700000000, which has ten digits, so the exponent is 9. The three results are 1700000000123456789, NaT and 1700000001500000000.

The smallest solution would be to convert the text to float64 and reuse the float route. I decide against it because text carries more than a double can hold. Near 1.7e9 adjacent doubles are about 238 nanoseconds apart, so the last digits of "1700000000.123456789" would be lost before any scaling. The rest of this code treats exact scaling as the point of the exercise, and the text still has every digit, so I read the digits directly.

Reading the digits is simple if scaling is part of it. `read_count_text` accumulates the whole part into an int64, adds one for a close time, and then appends as many further digits as the exponent asks for, taking them from the fraction first and using zeros after that. Multiplying by a power of ten and adding the fraction become the same step. Fraction digits beyond the exponent are checked to be digits but not appended, so they are dropped rather than rounded.

Overflow is checked at each step. `append_digit` compares `value` with the int64 maximum less the new digit, divided by ten, before it multiplies, so nothing can wrap. The extra one for a close time has its own comparison with the maximum. Because a count here has no sign, no valid result can equal the minimum int64 value that stands for NaT. A value that does not fit raises OverflowError naming the field and the exponent.

The unit should come from the same rule as for the other columns, so I use `nanosecond_exponent` on the first present whole part, plus one for a close time. The same reader gives me that number when it is called with exponent 0, since it then ignores the fraction. A close time of "1700000059.999" becomes 1700000060 for the whole part, keeps its fraction, and ends up as 1700000060999000000.

The risk on the other side is taking dates for counts. Text such as "2024.01" is digits, a point and digits, and it can reasonably be parsed as a month. I therefore require at least ten digits in the whole part of the first value before its fraction makes it a count. Ten digits is the length of a count of seconds since September 2001, and it is longer than a compact date of eight digits. Once the first value has qualified, by being all digits or by this rule, later fields need no such minimum, because the column's meaning is settled.

After the first value qualifies, I look through the fields for a string that is a count with a fraction. If there is one, the new reader takes the whole column. If there is none, the old decisions apply unchanged: a gapless column of whole numbers still yields `Py_None`, and one with gaps or a close time still goes through `astype` to "Int64". Digit text therefore keeps its current results and its current errors, at the cost of one extra pass over the values.

That search looks only at `str` objects on purpose. An object column can also hold float or Decimal numbers whose printed form has a point, and reading those differently would change results that nobody asks to change. With no fractional string in the column, a first value that only prints as a fraction leads to `Py_None` as it does now. Once a column does contain fractional text, an occasional integer object among the strings is read through its `str`, which is harmless.

Empty fields need the same care as in `nullable_epoch_nanoseconds`. That function already asks the column for `isna` and turns the answer into a byte array, and I need the identical marks here, so I move those two calls into `missing_marks` and use it in both places. Strings that were empty have already been masked at that point, so None, NaN, NA and "" all arrive as marked fields and become `not_a_time`.

A fractional column may also contain something that is not a count, for example "n/a" or a negative number with a sign. Leaving it as NaT would hide bad data, and answering `Py_None` would lead to a confusing parse error about an unrelated field. I raise ValueError with the offending text instead. ValueError is also what an integer conversion of such text raises.

For a gapless column I avoid `dropna`, since every value is present and a second owner of `fields` serves as well. The function now examines the first value of ordinary date text too, but that costs a single lookup. Date text does not qualify as a count, so it returns before the list of values is built. The comments on `text_epoch_nanoseconds` and `epoch_nanoseconds` describe only digit text, so both need to mention fractions.

Tests should pin the three-field example above to its exact nanoseconds, the mix of "1700000000" and "1700000000.25" without gaps, and the close time. They should also cover a fraction of more than nine digits being cut, a millisecond count such as "1700000000123.5" giving 1700000000123500000, and the two exceptions. On the other side, "2024.01" and whole-number text with and without gaps should be shown to give what they give today.

@@ -90,6 +90,63 @@
         if (!Py_UNICODE_ISDIGIT(PyUnicode_READ(kind, data, i))) return 0;
     }
     return length;
+}
+
+// The digits of a count of seconds since September 2001. Text with a shorter
+// whole part before its point, such as "2024.01", is a date, not a count.
+constexpr Py_ssize_t seconds_digits = 10;
+
+enum class CountText { read, not_a_count, too_large };
+
+// value = value * 10 + digit; false, with `value` as it was, when that does
+// not fit in int64.
+bool append_digit(int64_t& value, int digit) {
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The count written in `text` (digits, then perhaps a point and a fraction),
+// plus one for a close time, times 10**exponent in `out`. The digits of the
+// fraction beyond the exponent are dropped.
+CountText read_count_text(PyObject* text, int exponent, bool plus_one, int64_t& out) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    int64_t value = 0;
+    bool fits = true;
+    Py_ssize_t i = 0;
+    for (; i < length; ++i) {
+        const int digit = Py_UNICODE_TODECIMAL(PyUnicode_READ(kind, data, i));
+        if (digit < 0) break;
+        fits = fits && append_digit(value, digit);
+    }
+    if (i == 0) return CountText::not_a_count;
+    if (i < length && PyUnicode_READ(kind, data, i) != '.') return CountText::not_a_count;
+    if (plus_one) {
+        fits = fits && value < std::numeric_limits<int64_t>::max();
+        if (fits) ++value;
+    }
+    int scaled = 0;
+    for (++i; i < length; ++i) {
+        const int digit = Py_UNICODE_TODECIMAL(PyUnicode_READ(kind, data, i));
+        if (digit < 0) return CountText::not_a_count;
+        if (scaled == exponent) continue;
+        fits = fits && append_digit(value, digit);
+        ++scaled;
+    }
+    for (; scaled < exponent; ++scaled) fits = fits && append_digit(value, 0);
+    out = value;
+    return fits ? CountText::read : CountText::too_large;
+}
+
+// Whether `text` is a count with a point after `shortest_whole` digits or more.
+bool is_fractional_count(PyObject* text, Py_ssize_t shortest_whole) {
+    if (PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text), 1) < shortest_whole) {
+        return false;
+    }
+    int64_t whole = 0;
+    return read_count_text(text, 0, false, whole) != CountText::not_a_count;
 }
 
 // A contiguous native buffer of `array` whose items have the one-character
@@ -202,15 +259,20 @@
     return nanoseconds_view(target_array.get());
 }
 
+// column.isna().to_numpy()
+Ref missing_marks(PyObject* column) {
+    Ref marks = call_method(column, names.isna, {});
+    if (!marks) return Ref();
+    return call_method(marks.get(), names.to_numpy, {});
+}
+
 // An integer column with missing values (a nullable or Arrow-backed dtype):
 // the present counts scaled exactly, NaT where missing.
 Ref nullable_epoch_nanoseconds(PyObject* column, bool close_time, bool is_unsigned) {
     if (is_unsigned && check_unsigned_fits(column) < 0) return Ref();
     Ref values = column_values(column, names.int64_dtype, names.zero);
     if (!values) return Ref();
-    Ref marks_series = call_method(column, names.isna, {});
-    if (!marks_series) return Ref();
-    Ref marks = call_method(marks_series.get(), names.to_numpy, {});
+    Ref marks = missing_marks(column);
     if (!marks) return Ref();
     BufferView source, flags;
     if (!int64_buffer(values.get(), source) || flags.acquire(marks.get(), PyBUF_C_CONTIGUOUS) < 0) {
@@ -238,11 +300,72 @@
     return Ref(PyObject_Str(first.get()));
 }
 
-// A text column of epoch counts with empty fields (a vendor file read as
-// text: None, NaN, NA or ""), or a close time as text: when its first present
-// value is all digits, the counts read exactly as integers (astype("Int64"),
-// which refuses any other text), scaled, NaT where a field is empty. Py_None
-// for text that is not a count, and for a column of counts without gaps,
+// Whether a string among `values` (a list) is a count with a fraction.
+// Numbers held as objects do not count as text.
+bool has_fractional_count(PyObject* values) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+        PyObject* value = PyList_GET_ITEM(values, i);
+        if (PyUnicode_Check(value) && is_fractional_count(value, 1)) return true;
+    }
+    return false;
+}
+
+// read_count_text for a field that has to be a count: -1 with ValueError or
+// OverflowError set when it is none or does not fit.
+int required_count(PyObject* text, int exponent, bool plus_one, int64_t& out) {
+    const CountText outcome = read_count_text(text, exponent, plus_one, out);
+    if (outcome == CountText::read) return 0;
+    if (outcome == CountText::not_a_count) {
+        PyErr_Format(PyExc_ValueError, "DateTime value %R is not an epoch count", text);
+    } else {
+        PyErr_Format(PyExc_OverflowError,
+                     "DateTime value %S scaled by 10**%d to nanoseconds does not fit in a "
+                     "signed 64-bit integer",
+                     text, exponent);
+    }
+    return -1;
+}
+
+// The text counts of `fields`, whose items are the list `values`, some with a
+// fraction: scaled by the digit count of the first present whole part, the
+// fraction kept to the nanosecond, NaT where a field is missing.
+Ref fractional_text_nanoseconds(PyObject* fields, PyObject* values, bool close_time) {
+    Ref marks = missing_marks(fields);
+    if (!marks) return Ref();
+    BufferView flags;
+    if (flags.acquire(marks.get(), PyBUF_C_CONTIGUOUS) < 0) return Ref();
+    const Py_ssize_t count = PyList_GET_SIZE(values);
+    if (flags.view().len != count) return Ref::borrow(Py_None);
+    const auto* missing = static_cast<const uint8_t*>(flags.view().buf);
+    BufferView target;
+    Ref target_array = writable_int64_array(count, target);
+    if (!target_array) return Ref();
+    auto* out = static_cast<int64_t*>(target.view().buf);
+    int exponent = -1;  // not known before the first present value
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (missing[i]) {
+            out[i] = not_a_time;
+            continue;
+        }
+        Ref text(PyObject_Str(PyList_GET_ITEM(values, i)));
+        if (!text) return Ref();
+        if (exponent < 0) {
+            int64_t first = 0;
+            if (required_count(text.get(), 0, close_time, first) < 0) return Ref();
+            exponent = nanosecond_exponent(first);
+        }
+        if (required_count(text.get(), exponent, close_time, out[i]) < 0) return Ref();
+    }
+    target.release();
+    return nanoseconds_view(target_array.get());
+}
+
+// A text column of epoch counts (a vendor file read as text), its empty
+// fields None, NaN, NA or "" and NaT in the result. When its first present
+// value is a count: the fields read digit by digit if any has a fraction;
+// else, with empty fields or for a close time, read exactly as integers
+// (astype("Int64"), which refuses any other text) and scaled. Py_None for
+// text that is not a count, and for a column of whole counts without gaps,
 // which the first value's text decides about.
 Ref text_epoch_nanoseconds(PyObject* column, bool close_time) {
     Ref blanks = call_method(column, names.eq, {names.empty_text});
@@ -252,15 +375,24 @@
     blanks = Ref();
     int gaps = truth(attr(fields.get(), names.hasnans));
     if (gaps < 0) return Ref();
-    if (!gaps && !close_time) return Ref::borrow(Py_None);
-    Ref present = call_method(fields.get(), names.dropna, {});
+    Ref present = gaps ? call_method(fields.get(), names.dropna, {}) : fields.copy();
     if (!present) return Ref();
     const Py_ssize_t count = PyObject_Length(present.get());
     if (count <= 0) return count < 0 ? Ref() : Ref::borrow(Py_None);
     Ref first_text = first_value_text(present.get());
     if (!first_text) return Ref();
-    if (digit_count(first_text.get()) == 0) return Ref::borrow(Py_None);
+    const bool whole_first = digit_count(first_text.get()) > 0;
+    if (!whole_first && !is_fractional_count(first_text.get(), seconds_digits)) {
+        return Ref::borrow(Py_None);
+    }
     present = Ref();
+    Ref values(PySequence_List(fields.get()));
+    if (!values) return Ref();
+    if (has_fractional_count(values.get())) {
+        return fractional_text_nanoseconds(fields.get(), values.get(), close_time);
+    }
+    if (!whole_first || (!gaps && !close_time)) return Ref::borrow(Py_None);
+    values = Ref();
     Ref counts = call_method(fields.get(), names.astype, {names.nullable_int64_dtype});
     if (!counts) return Ref();
     return nullable_epoch_nanoseconds(counts.get(), close_time, false);
@@ -268,7 +400,8 @@
 
 // The time of a column of epoch counts as a new datetime64[ns] array, scaled
 // exactly: int64 columns, whole-number float columns, integer columns with
-// missing values and digit text with empty fields (NaT there). Py_None for
+// missing values, digit text with empty fields (NaT there) and text counts
+// with a fraction (kept to the nanosecond). Py_None for
 // any other column, which the first value's text decides about.
 Ref epoch_nanoseconds(PyObject* column, bool close_time) {
     Ref dtype = attr(column, names.dtype);
